CakeSystem::Init accepts any level grid and quietly makes do when the grid does not fit. Cubes beyond the width of row 0 are dropped, shorter rows are read as open at the end, a picture with too many columns stays wider than MAX_PICTURE_WIDTH, and a very tall one runs into the clearance above the slot row. Nothing tells the level author about any of this.

Init should write a short message to stderr in each of these cases, with the numbers needed to find the cause. Layout and play must stay exactly as they are, and levels that fit must stay silent.

Init is tolerant by design. It takes the width from grid[0].size(), and the comment beside that line says that cells beyond this width are ignored and that shorter rows leave their missing cells open. That is a sensible rule for play, but it hides mistakes. If row 0 is one cell short by accident, the last column disappears from every full row below it, and the only sign is a picture that looks slightly wrong.

Size has the same problem in both directions. The cubes shrink until the columns fit, but they do not go below MIN_CUBE_SIZE, so a wide enough grid still ends with w above MAX_PICTURE_WIDTH. Vertically, PlacedTop uses std::max to keep the top edge at MIN_PICTURE_TOP or lower on the canvas. When room is negative, the excess height therefore goes downwards, into the clearance above the slot row. Neither outcome leaves any trace.

I want these cases reported where they are decided, because Init is the place that knows both the grid and the resulting numbers. Rejecting such a grid would be the stricter choice, but the tolerant reading of uneven rows is documented behaviour, and callers rely on Init always producing a layout. So the reports only read values and write text. They touch no member, and the layout arithmetic gives the same results as before.

For output I use std::fprintf to stderr, which needs only <cstdio>. This file uses no logging facility of the project, and I do not want to invent one for three messages. stderr also suits the command-line level tool that uses CakeSystem, since its regular output probably goes to stdout and should not be mixed with warnings. Each message starts with "CakeSystem:", so it can be found in a longer log. Init does not receive the level's id, so the messages give row and column counts instead.

Uneven rows get one summary and not one message per row. A grid whose first row is wrong makes almost every other row uneven, and a hundred similar lines would help nobody. The summary gives the width of row 0, the number of shorter rows, the number of longer rows, the number of cubes and water cells dropped, and the first uneven row. I count dropped cells with IsEmptyCell, because a longer row that only has empty cells at its end loses nothing. Such a row is still counted as longer, but it adds 0 to the dropped cells.

Take a grid with the rows {"a", "b"}, {"a", "b", "c"} and {"a"}. Today cols is 2, the "c" is ignored, the last row has an open second cell, and nothing is printed. With the report, the layout is the same and stderr says that row 0 has 2 cells, that 1 row is shorter, that 1 row is longer with 1 cube or water cell dropped, and that the first uneven row is row 1. If row 0 is empty while later rows are filled, cols is 0, and the summary then counts every non-empty cell as dropped. An empty grid has no rows to compare and stays silent.

For the width, the boundary follows from the formula c * cols - g. At the minimum cube size of 2 the gap is 0.5, so c is 2.5. With 132 columns the width is 329.5, which is inside the limit of 331.5. With 133 columns it is 332.0, which is 0.5 too wide. Today both cases pass without a word. Afterwards, the first is still silent and the second is reported with its column count, its width and the excess. The check uses the strict comparison w > MAX_PICTURE_WIDTH, so a picture exactly at the limit counts as fitting.

For the height, the limit is SLOT_ROW_Y minus SLOT_ROW_CLEARANCE, which is 586 - 50 = 536. PlacedTop already contains this subtraction, so I give it a name, MAX_PICTURE_BOTTOM, and use it in both places. Otherwise the report and the placement could drift apart when someone adjusts the clearance. The order of the float operations stays the same, so PlacedTop(200.0f) still gives 131.2. A picture 457 units high gets room = -1 and starts at y = 80, so its bottom edge is at 537, and the message says that it is 1.0 past the limit.

The height check has to come after the vertical shift, because only then do topY and bottomY hold their final values. It reads these two members and not the row count, so empty rows at the top or bottom of the grid cause no false warning. The row count appears in the text only to help identify the level.

A test should capture stderr around Init. It should check that an even, small grid prints nothing, that the three-row example gives the counts above, and that 132 and 133 columns fall on either side of the width limit. It should also check that a picture more than 456 units high is reported. Comparing Cubes(), GetTopY() and GetBottomY() with the expected layout in the same cases would confirm that the reports change nothing. I would match the numbers and not the whole sentence, so the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "sim/AntBoxSystem.h"
@@ -23,10 +24,53 @@
 // remaining room that goes above the picture.
 constexpr float SLOT_ROW_CLEARANCE = 50.0f;
 constexpr float ROOM_SHARE_ABOVE = 0.2f;
+// The lowest place for the picture's bottom edge that keeps the clearance free.
+constexpr float MAX_PICTURE_BOTTOM = AntBoxSystem::SLOT_ROW_Y - SLOT_ROW_CLEARANCE;
 constexpr int CRUMBS_PER_CUBE = 3;
 
 float GapFor(float cubeSize) {
   return cubeSize > 6.0f ? 1.0f : 0.5f;
+}
+
+// The reports below write one line each to stderr and change nothing: Init lays out any grid, and
+// they tell the level's author where the result is not what the grid asks for.
+
+// One summary for the whole grid, as a wrong first row makes nearly all the others uneven.
+void ReportUnevenRows(const Grid& grid, std::size_t cols) {
+  std::size_t shorter = 0;
+  std::size_t longer = 0;
+  std::size_t dropped = 0;
+  std::size_t firstUneven = grid.size();
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    const auto& row = grid[r];
+    if (row.size() == cols) continue;
+    if (firstUneven == grid.size()) firstUneven = r;
+    if (row.size() < cols) {
+      ++shorter;
+      continue;
+    }
+    ++longer;
+    // Empty cells beyond the width are no loss.
+    for (std::size_t col = cols; col < row.size(); ++col) dropped += IsEmptyCell(row[col]) ? 0 : 1;
+  }
+  if (firstUneven == grid.size()) return;
+  std::fprintf(stderr,
+               "CakeSystem: uneven rows: row 0 has %zu cells; shorter rows: %zu; longer rows: %zu "
+               "(cubes and water cells dropped: %zu); first uneven row: %zu\n",
+               cols, shorter, longer, dropped, firstUneven);
+}
+
+void ReportTooWide(int cols, float width) {
+  std::fprintf(stderr, "CakeSystem: picture too wide: %d columns take %.1f units, %.1f over the limit of %.1f\n",
+               cols, static_cast<double>(width), static_cast<double>(width - CakeSystem::MAX_PICTURE_WIDTH),
+               static_cast<double>(CakeSystem::MAX_PICTURE_WIDTH));
+}
+
+void ReportTooTall(int rows, float top, float bottom) {
+  std::fprintf(stderr,
+               "CakeSystem: picture too tall: grid of %d rows runs from y = %.1f to %.1f, %.1f past the limit of %.1f\n",
+               rows, static_cast<double>(top), static_cast<double>(bottom),
+               static_cast<double>(bottom - MAX_PICTURE_BOTTOM), static_cast<double>(MAX_PICTURE_BOTTOM));
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
   // leave their missing cells open.
   const int cols = rows > 0 ? static_cast<int>(grid[0].size()) : 0;
   const int n = std::max(rows, cols);
+  ReportUnevenRows(grid, static_cast<std::size_t>(cols));
 
   float s = MAX_CUBE_SIZE;
   if (n > 0) {
@@ -70,6 +115,8 @@
     c = s + g;
     w = c * static_cast<float>(cols) - g;
   }
+  // Still too wide here means that the cubes are at MIN_CUBE_SIZE and cannot shrink further.
+  if (w > MAX_PICTURE_WIDTH) ReportTooWide(cols, w);
   cubeSize = s;
   gap = g;
   cellSize = c;
@@ -151,6 +198,9 @@
     }
   }
 
+  // Checked after the shift, when topY and bottomY are final.
+  if (bottomY > MAX_PICTURE_BOTTOM) ReportTooTall(rows, topY, bottomY);
+
   // The ring adds a row or column on each side: a 10 by 10 grid needs 12 * 12 = 144 entries.
   const std::size_t areaCount = static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(cols + 2);
   parent.assign(areaCount, -1);
@@ -165,7 +215,7 @@
   // The height left between the highest allowed top and the clearance above the slot row. With 100
   // units left the picture starts 20 below MIN_PICTURE_TOP; if it is too tall, room is negative
   // and the max keeps it at MIN_PICTURE_TOP.
-  const float room = AntBoxSystem::SLOT_ROW_Y - SLOT_ROW_CLEARANCE - MIN_PICTURE_TOP - pictureHeight;
+  const float room = MAX_PICTURE_BOTTOM - MIN_PICTURE_TOP - pictureHeight;
   return std::max(MIN_PICTURE_TOP, MIN_PICTURE_TOP + ROOM_SHARE_ABOVE * room);
 }
 
